`--map-scramble` takes a length in bytes, but it accepts only a plain number, so a length of 64 KiB has to be worked out and typed as 65536. A slip there gives a wrong length that looks valid. Let the option also accept values such as `64K` or `1M`, in either letter case, counted in units of 1024. Plain numbers must keep their meaning, and lengths beyond 32 bits must be refused.

The `--map-scramble` callback stores the result of `NumberArgument` in `contents.mapScrambleLength`. `NumberArgument` passes the complete option value to `ParseNumber` and throws a `UsageError` built with `PackBadNumberText` when no number comes back. Nothing on that path knows about units. `64K` therefore reaches `ParseNumber` with its letter attached, and is presumably refused there because of the trailing character. The user has to type 65536, or the hex form, and a mistyped digit still gives a number that is accepted.

I want the suffix to belong to lengths, not to numbers in general. Teaching `ParseNumber` about `K` and `M` would be shorter, but it probably also reads flash addresses, and widening `NumberArgument` would probably change `--seed` as well. A seed of `4K` has no sensible meaning, and an address is better spelled out in full. So I add a separate `LengthArgument` next to `NumberArgument` and use it only in the `--map-scramble` callback. It still relies on `ParseNumber` for the digits, so a plain value is read exactly as before and hex keeps working. Neither `K` nor `M` is a hex digit, so taking the last character as a unit is unambiguous after `0x` too.

The multiplication needs care, because `mapScrambleLength` is a `uint32_t`. I keep the unit in a `uint64_t`, so the product of a 32-bit count and at most 1024 * 1024 cannot wrap, and I compare it with `UINT32_MAX` before narrowing. `4096M` comes to 4294967296, one more than the field can hold, so it is refused; without the check it would silently be stored as 0. `4095M` still fits. A lone `K` leaves an empty digit string, which should be refused as a bad number, and an empty value skips the suffix check so that `back()` is never called on an empty string. The refusal passes the whole value as typed to `PackBadNumberText`, including the suffix, so the message matches what the user wrote.

With the present code, `--map-scramble 64K` ends in the bad-number refusal; with the new function the digits are `64`, the unit is 1024, and 65536 is stored. `0x10k` becomes 16 times 1024, which is 16384. `65536` has no suffix, so its unit is 1 and it gives 65536 both before and after. The placeholder in the option's help stays `N`, because the description comes from `kPackHelpMapScramble`, which belongs to the shared texts; whether that wording should mention the units still has to be checked.

A test should pin down that `64K`, `64k` and `65536` all give the same `mapScrambleLength`, that `1M` gives 1048576, and that `0x10k` gives 16384. On the refusal side it should cover `K` alone, `4096M`, and a doubled suffix such as `1KK`, where only the last letter is taken off and the remaining `1K` is not a number. One more case worth having is `--seed 4K`, which should still be refused, to show that the units stay confined to the length option.

@@ -134,6 +134,37 @@
     if (!number)
         throw UsageError(PackBadNumberText(option, value));
     return *number;
+}
+
+// A length in bytes: a number as above, optionally followed by "K" (1024 bytes) or "M" (1024 * 1024
+// bytes) in either case. "64K" gives 65536 and "0x10k" gives 16384; a lone "K" and lengths above
+// 4294967295 are refused.
+uint32_t LengthArgument(const std::string& option, const std::string& value)
+{
+    std::string digits = value;
+    uint64_t unit = 1;
+    // Neither letter is a hex digit, so the suffix is unambiguous after "0x" too.
+    if (!value.empty()) {
+        switch (value.back()) {
+        case 'k':
+        case 'K':
+            unit = 1024;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1024 * 1024;
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit != 1)
+        digits.pop_back();
+    const std::optional<uint32_t> count = ParseNumber(digits);
+    // The product is taken in 64 bits, so it cannot wrap before the comparison.
+    if (!count || *count * unit > UINT32_MAX)
+        throw UsageError(PackBadNumberText(option, value));
+    return static_cast<uint32_t>(*count * unit);
 }
 
 // Rounds up to whole 256-byte pages: 1000 bytes give 1024, 256 give 256, and an empty or absent
@@ -191,7 +222,7 @@
     add("--time", "TEXT", kPackHelpTime,
         [&](const std::string& value) { contents.updateTime = TextArgument("--time", value, sizeof(PackageHeader::updateTime)); });
     add("--map-scramble", "N", kPackHelpMapScramble,
-        [&](const std::string& value) { contents.mapScrambleLength = NumberArgument("--map-scramble", value); });
+        [&](const std::string& value) { contents.mapScrambleLength = LengthArgument("--map-scramble", value); });
     add("--magic", "TEXT", kPackHelpMagic,
         [&](const std::string& value) { contents.magic = TextArgument("--magic", value, sizeof(PackageHeader::magic)); });
     add("--seed", "N", kPackHelpSeed,
